The ranking page spreads its knowledge of each requested list over several functions, and the layout of the scrolling lists is written twice. The layout also counts entries instead of rows: a missing entry, or a row whose layout cannot be loaded, leaves a blank band, and a missing entry among the player's neighbours is dereferenced while sorting. Bring the per-list knowledge together, use one layout for the ranking lists and the reward list, and have the rows shown follow one another without gaps, with ranking rows indexed by their place. Complete lists must look as they do today.

The page has five lists that it requests from the lobby, plus a reward list built from a table. What distinguishes the five is decided in separate places. Ask has a switch that picks the request, BuildList has a chain of conditionals that picks the vector and then another test that picks the row class, and SetEnableFriendInfo has its own enumeration of the tabs that contain player rows. These have to agree with each other, and nothing connects them.

Two of these places treat TAB_WORLD as whatever is left over. In Ask it is the default case, explained by a comment saying that setTap calls it for five tabs only. In BuildList it is the last arm of the conditional. A further list added to the page would silently request and show the world ranking until someone found both spots, so I want each tab to state its own behaviour.

The second problem is the layout. BuildList and updateRewardScroll each load a row, place it by counting down from a total, add it to the container, then set the content size and scroll to the top. The arithmetic is the same apart from one loop starting at 0 and the other at 1. Both also share the same flaw: the total is the number of entries, not the number of rows that were made.

That matters because both loops have a continue. BuildList skips an entry that is null, and both functions skip a row whose Load returns null. A skipped entry still occupies its slot in the count, so the list gets a band of one row height with nothing in it, and the content height includes that band as well.

Take a top ranking of three entries whose second entry is null, with a row height of 100. At present n is 3, so the first row is put at 200 and the third at 0, the content height is 300, and the space from 100 to 200 is empty. The rows receive the indexes 0 and 2. With the layout counting rows, the two rows lie at 100 and 0, the content height is 200, and the indexes are 0 and 1.

The player's own neighbourhood is worse off. Its entries are sorted by rank before the loop that skips nulls, and the comparator reads a->rank and b->rank without any test. With the same three entries, the sort reads through a null pointer, so the later check never gets a chance to help. The lobby probably never stores a null entry in normal play, but the loop plainly allows for one, and the sort should not contradict it.

I want a small file-local table with one record per requested tab: the request, where the lobby keeps the answer, whether the rows are players or countries, and whether the list is sorted by rank. Ask, BuildList and SetEnableFriendInfo then look the tab up. Captureless lambdas serve well for the request and the vector, because the neighbourhood sits inside rankingInfo while the other four vectors are direct members of GameLobby, so a plain member pointer would not cover all five.

The alternative would be private member functions or virtual tab objects. Either would mean changing the class declaration, for knowledge that only this source file needs. The scroll views themselves are private members, so choosing a view stays a member function, and the table holds only what can be expressed through the public lobby interface. The reward tab gets no record, since it requests nothing and its rows come from a table rather than from lobby entries.

For the layout I separate making rows from placing them. One helper loads a row, fills it, adds it to the container and appends it to the vector; a second one places all rows once their number is known. Positions cannot be final while rows are still being made, because a later failure would change the count. The row goes into the container immediately, so the container holds it from the moment it is filled.

I keep the position as a multiple of one row height instead of summing the heights row by row. Summing would allow mixed heights, but each list uses a single row class, and accumulated float rounding could move rows slightly in a long list. The size is still taken from the last row, as it is now. For a complete list, the count of rows equals the count of entries, so positions, content size, offset and indexes come out the same as before.

The scroll offset follows from the same count. Ten entries of height 100 in a view of 400 give a content height of 1000 and an offset of -600, which is unchanged when all ten are present. If one of them is null, the height today remains 1000 and the offset -600, with a blank band somewhere in the list. Counting nine rows gives a height of 900 and an offset of -500, so the first row still meets the top edge of the view.

The order of operations in BuildList deserves care. The view is made visible before the container receives its scroll view, because setScrollView computes which rows are visible, and I see no reason to disturb that sequence. A list without rows still does not make the view visible, although the container is still attached. A player without a position, meaning a rankKind other than 0, keeps the next-grade panel and gets no neighbourhood rows, so the entries are cleared in that branch.

The remaining details are small. TAB_MY_INFO still has to be mapped to TAB_MY_RANK before the lookup in SetEnableFriendInfo, as that tab shows the other's list. Ask with a tab that has no record should return before the indicator starts, since no answer could end the wait; setTap only calls it for the five recorded tabs, so this does not alter the page. The row index now counts the rows made, which probably affects only how a row is decorated. The comment at the head of the file should mention the table and the shared layout.

A test should pin down both the unchanged and the corrected cases. With complete lists, the rows, positions and offset must stay as they are for a player list, the country list and the reward list. With a null in the middle of the top ranking, the two remaining rows should be adjacent and the content height should be two row heights. With a null among the neighbours, the remaining rows should appear in rank order. It is also worth checking that each of the five tabs still sends its own request and that TAB_COUNTRY passes the country code on.

@@ -6,10 +6,13 @@
  * emblem switch being waited for, and while it is set no button or country row starts another
  * request. Rows report back through Callback, which opens a country's ranking or the player
  * information. Texts and emblems come from the lobby's rankingInfo and the data tables.
+ * kListSources says for each requested tab what is asked for, where the lobby keeps the answer and
+ * which rows show it; StackRows lays out every list, the reward list included.
  */
 #include "Common/Classes/Game/UI/Lobby/Ranking/LobbyRankingUI.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "Common/Classes/Data/DataManager.h"
@@ -57,6 +60,49 @@
     const auto* emblems = Table<EmblemData>("emblem");
     const _EMBLEM_DATA* row = emblems != nullptr ? emblems->GetData(id) : nullptr;
     return row != nullptr && row->id == id ? row->name : SocialTexts::Text("rank_emblem_name_none");
+}
+
+using RankingEntries = std::vector<std::shared_ptr<_TopRankingInfo>>;
+
+// What sets one requested list apart from the others. TAB_MY_INFO and TAB_REWARD have no source,
+// because they send no request.
+struct ListSource {
+    int tab;
+    // Only TAB_COUNTRY reads the country code.
+    void (*request)(GameLobby& lobby, const std::string& countryCode);
+    const RankingEntries& (*held)(const GameLobby& lobby);
+    bool playerRows;    // true: a row per player; false: a row per country
+    bool sortedByRank;  // false: shown in the order received
+};
+
+const ListSource kListSources[] = {
+    {LobbyRankingUI::TAB_MY_RANK,
+     [](GameLobby& lobby, const std::string&) { lobby.RequestRanking(Uid()); },
+     [](const GameLobby& lobby) -> const RankingEntries& { return lobby.rankingInfo.neighbours; },
+     true, true},
+    {LobbyRankingUI::TAB_TOP,
+     [](GameLobby& lobby, const std::string&) { lobby.RequestTopRanking(Uid()); },
+     [](const GameLobby& lobby) -> const RankingEntries& { return lobby.topRanking; },
+     true, false},
+    {LobbyRankingUI::TAB_COUNTRY,
+     [](GameLobby& lobby, const std::string& code) { lobby.RequestCountryRanking(Uid(), code); },
+     [](const GameLobby& lobby) -> const RankingEntries& { return lobby.countryRanking; },
+     true, false},
+    {LobbyRankingUI::TAB_HONOR,
+     [](GameLobby& lobby, const std::string&) { lobby.RequestHonorRanking(Uid()); },
+     [](const GameLobby& lobby) -> const RankingEntries& { return lobby.honorRanking; },
+     true, false},
+    {LobbyRankingUI::TAB_WORLD,
+     [](GameLobby& lobby, const std::string&) { lobby.RequestWorldRanking(Uid()); },
+     [](const GameLobby& lobby) -> const RankingEntries& { return lobby.worldRanking; },
+     false, false},
+};
+
+// Null for a tab that has no list to ask for.
+const ListSource* SourceOf(int tab) {
+    for (const ListSource& source : kListSources)
+        if (source.tab == tab) return &source;
+    return nullptr;
 }
 
 // The last "rank_reward" row of that grade; null when none has it.
@@ -235,13 +281,12 @@
 // Switches between list and information page: true makes the list react to touches and hides the
 // page, false does the reverse. Scrolling and the rows' buttons have to be switched separately.
 void LobbyRankingUI::SetEnableFriendInfo(bool on) {
-    // The reward and world tabs are left out because their lists contain no player rows to open
-    // information from.
-    const bool listed = m_tab == TAB_MY_INFO || m_tab == TAB_MY_RANK || m_tab == TAB_TOP ||
-                        m_tab == TAB_COUNTRY || m_tab == TAB_HONOR;
-    if (listed) {
-        // TAB_MY_INFO has no rows of its own; it shows the list stored under TAB_MY_RANK.
-        const int list = m_tab == TAB_MY_INFO ? TAB_MY_RANK : m_tab;
+    // TAB_MY_INFO has no rows of its own; it shows the list stored under TAB_MY_RANK.
+    const int list = m_tab == TAB_MY_INFO ? TAB_MY_RANK : m_tab;
+    // The reward tab has no source and the world tab no player rows, so neither has anything to
+    // open information from.
+    const ListSource* source = SourceOf(list);
+    if (source != nullptr && source->playerRows) {
         if (engine::ScrollView* view = ViewOf(list)) view->setTouchEnabled(on);
         for (LobbyRankingRow* row : m_rows[list])
             if (auto* player = dynamic_cast<LobbyRankingTopRankItem*>(row)) player->TouchEnable(on);
@@ -285,26 +330,10 @@
 // Sends the request of a tab and puts the page into its waiting state, which Update ends. The
 // country code matters only for TAB_COUNTRY.
 void LobbyRankingUI::Ask(int tab, const std::string& countryCode) {
-    GameLobby& lobby = Lobby();
-    switch (tab) {
-        case TAB_MY_RANK:
-            lobby.RequestRanking(Uid());
-            break;
-        case TAB_TOP:
-            lobby.RequestTopRanking(Uid());
-            break;
-        case TAB_COUNTRY:
-            lobby.RequestCountryRanking(Uid(), countryCode);
-            break;
-        case TAB_HONOR:
-            lobby.RequestHonorRanking(Uid());
-            break;
-        // Stands for TAB_WORLD: setTap calls this for the five tabs with a request, and the other
-        // four have their own case.
-        default:
-            lobby.RequestWorldRanking(Uid());
-            break;
-    }
+    const ListSource* source = SourceOf(tab);
+    // Without a request no answer would end the waiting state, so it is not entered.
+    if (source == nullptr) return;
+    source->request(Lobby(), countryCode);
     IndicatorManager::Instance()->Start(this);
     // Tab numbers double as pending values, so Update can pass this straight to BuildList.
     // PENDING_NONE and PENDING_EMBLEM must therefore stay different from every tab that is
@@ -539,6 +568,60 @@
 // ---------------------------------------------------------------------------------------------------
 // The lists
 
+namespace {
+
+// The entries of a list in the order they are shown. Works on a copy, so the lobby's own list is
+// not touched. Missing entries are dropped first, because the sort reads every entry it is given.
+RankingEntries ShownEntries(const GameLobby& lobby, const ListSource& source) {
+    const RankingEntries& held = source.held(lobby);
+    RankingEntries shown;
+    shown.reserve(held.size());
+    std::copy_if(held.begin(), held.end(), std::back_inserter(shown),
+                 [](const std::shared_ptr<_TopRankingInfo>& entry) { return entry != nullptr; });
+    if (source.sortedByRank) {
+        std::sort(shown.begin(), shown.end(),
+                  [](const std::shared_ptr<_TopRankingInfo>& a,
+                     const std::shared_ptr<_TopRankingInfo>& b) { return a->rank < b->rank; });
+    }
+    return shown;
+}
+
+// Loads one row, fills it with the values its Set takes and appends it to the list. Null, with the
+// list as it was, when the row cannot be loaded. StackRows gives the row its position later.
+template <typename Row, typename... Values>
+LobbyRankingRow* AddRow(LobbyRankingUI* page, ScrollLayer* container,
+                        std::vector<LobbyRankingRow*>& rows, const Values&... values) {
+    Row* row = Row::Load(page);
+    if (row == nullptr) return nullptr;
+    row->Set(values...);
+    container->addChild(row);
+    rows.push_back(row);
+    return row;
+}
+
+// Places the finished rows of a list and connects the container to its view. It counts the rows
+// that were made, not the entries behind them, so an entry without a row leaves no gap.
+void StackRows(engine::ScrollView* view, ScrollLayer* container,
+               const std::vector<LobbyRankingRow*>& rows) {
+    if (!rows.empty()) {
+        // The size of one row is enough because one list uses a single row class.
+        const engine::Size rowSize = rows.back()->getRowSize();
+        const std::size_t count = rows.size();
+        // The first row gets the highest position. With 3 rows of height 100, they lie at 200, 100
+        // and 0.
+        for (std::size_t i = 0; i < count; ++i)
+            rows[i]->setPosition(engine::Vec2(0.0f, static_cast<float>(count - i - 1) * rowSize.height));
+        const engine::Size size(rowSize.width, static_cast<float>(count) * rowSize.height);
+        container->setContentSize(size);
+        // Scrolls to the first row: a content height of 1000 in a view of 400 gives an offset of
+        // -600, which moves the container down until its top edge meets the view's.
+        view->setContentOffset(engine::Vec2(0.0f, -(size.height - view->getViewSize().height)), false);
+    }
+    container->setScrollView(view);
+}
+
+}  // namespace
+
 const std::vector<LobbyRankingRow*>& LobbyRankingUI::GetRows(int tab) const {
     // Returned by reference for a tab number out of range, so it has to outlive the call.
     static const std::vector<LobbyRankingRow*> none;
@@ -555,7 +638,8 @@
 // rows come from a table and are built by updateRewardScroll instead.
 void LobbyRankingUI::BuildList(int tab) {
     engine::ScrollView* view = ViewOf(tab);
-    if (view == nullptr || tab == TAB_REWARD) return;
+    const ListSource* source = SourceOf(tab);
+    if (view == nullptr || source == nullptr) return;
     std::vector<LobbyRankingRow*>& rows = m_rows[tab];
     // The vector holds plain pointers to rows that belong to the old container, so it is emptied
     // before that container is replaced.
@@ -563,12 +647,13 @@
     ScrollLayer* container = ScrollLayer::create();
     view->setContainer(container);
     GameLobby& lobby = Lobby();
-    std::vector<std::shared_ptr<_TopRankingInfo>> entries;
+    RankingEntries entries = ShownEntries(lobby, *source);
     if (tab == TAB_MY_RANK) {
         SocialTexts::SetVisible(_nodeMyInfo, false);
         const _RankingInfo& ranking = lobby.rankingInfo;
         if (ranking.rankKind != 0) {
             // No position: how far the next grade is, instead of the neighbourhood.
+            entries.clear();
             const _RANK_REWARD_DATA* current = RewardOfGrade(ranking.grade);
             const _RANK_REWARD_DATA* next = RewardOfGrade(ranking.grade + 1);
             if (next == nullptr) next = current;  // the top grade: nothing further
@@ -583,55 +668,18 @@
             SocialTexts::SetLabel(_tNextValue, IntToString(nextValue));
             SocialTexts::SetLabel(_tNeedValue, FormatString(SocialTexts::Text("rankingui_need_score"),
                                                             std::max(0, nextValue - ranking.score)));
-        } else {
-            // Sorts a copy, so the order inside the lobby's rankingInfo is not touched. The other
-            // lists are shown in the order they were received.
-            entries = ranking.neighbours;
-            std::sort(entries.begin(), entries.end(),
-                      [](const std::shared_ptr<_TopRankingInfo>& a,
-                         const std::shared_ptr<_TopRankingInfo>& b) { return a->rank < b->rank; });
         }
-    } else {
-        entries = tab == TAB_TOP       ? lobby.topRanking
-                  : tab == TAB_COUNTRY ? lobby.countryRanking
-                  : tab == TAB_HONOR   ? lobby.honorRanking
-                                       : lobby.worldRanking;
-    }
-    const std::size_t n = entries.size();
-    engine::Size rowSize;
-    for (std::size_t i = 0; i < n; ++i) {
-        if (entries[i] == nullptr) continue;
-        LobbyRankingRow* row = nullptr;
-        if (tab == TAB_WORLD) {
-            auto* country = LobbyRankingCutlineItem::Load(this);
-            if (country != nullptr) country->Set(static_cast<int>(i), *entries[i]);
-            row = country;
-        } else {
-            auto* player = LobbyRankingTopRankItem::Load(this);
-            if (player != nullptr) player->Set(static_cast<int>(i), *entries[i]);
-            row = player;
-        }
-        if (row == nullptr) continue;
-        row->SetCallbackTarget(this);
-        rowSize = row->getRowSize();
-        // The first entry gets the highest position. With 3 entries and a row height of 100, the
-        // rows lie at 200, 100 and 0.
-        row->setPosition(engine::Vec2(0.0f, static_cast<float>(n - i - 1) * rowSize.height));
-        container->addChild(row);
-        rows.push_back(row);
-    }
-    if (!rows.empty()) {
-        // The height counts the same n as the positions above, so the first row ends exactly at
-        // the container's top edge. The row size is the last row's, which is enough because one
-        // list uses a single row class.
-        container->setContentSize(engine::Size(rowSize.width, static_cast<float>(n) * rowSize.height));
-        // Scrolls to the first entry: a content height of 1000 in a view of 400 gives an offset of
-        // -600, which moves the container down until its top edge meets the view's.
-        view->setContentOffset(
-            engine::Vec2(0.0f, -(container->getContentSize().height - view->getViewSize().height)), false);
-        view->setVisible(true);
-    }
-    container->setScrollView(view);
+    }
+    for (const std::shared_ptr<_TopRankingInfo>& entry : entries) {
+        // The index is the row's place in the list, counted from 0 among the rows made.
+        const int index = static_cast<int>(rows.size());
+        LobbyRankingRow* row =
+            source->playerRows ? AddRow<LobbyRankingTopRankItem>(this, container, rows, index, *entry)
+                               : AddRow<LobbyRankingCutlineItem>(this, container, rows, index, *entry);
+        if (row != nullptr) row->SetCallbackTarget(this);
+    }
+    if (!rows.empty()) view->setVisible(true);
+    StackRows(view, container, rows);
     if (tab == TAB_MY_RANK) {
         // Keeps the gradation and the player's own ranking drawn above the rows that scroll
         // beneath them.
@@ -650,26 +698,10 @@
     ScrollLayer* container = ScrollLayer::create();
     _scrollViewReward->setContainer(container);
     const int count = static_cast<int>(rewards->GetContainer().size());
-    engine::Size rowSize;
     // The loop counter is the reward id itself, so ids are expected to run from 1 to the number of
     // rows. With 5 rewards, id 1 lies four row heights up and id 5 at 0.
-    for (int i = 1; i <= count; ++i) {
-        LobbyRankingRewardItem* row = LobbyRankingRewardItem::Load(this);
-        if (row == nullptr) continue;
-        row->Set(i);
-        rowSize = row->getRowSize();
-        row->setPosition(engine::Vec2(0.0f, static_cast<float>(count - i) * rowSize.height));
-        container->addChild(row);
-        rows.push_back(row);
-    }
-    if (!rows.empty()) {
-        container->setContentSize(engine::Size(rowSize.width, static_cast<float>(count) * rowSize.height));
-        // Same rule as in BuildList: the list starts at its top, with reward 1 in sight.
-        _scrollViewReward->setContentOffset(engine::Vec2(0.0f, -(container->getContentSize().height -
-                                                                 _scrollViewReward->getViewSize().height)),
-                                            false);
-    }
-    container->setScrollView(_scrollViewReward);
+    for (int i = 1; i <= count; ++i) AddRow<LobbyRankingRewardItem>(this, container, rows, i);
+    StackRows(_scrollViewReward, container, rows);
 }
 
 // ---------------------------------------------------------------------------------------------------
